The test mode of the maximality index benchmark averages two very different kinds of containment test into one nanosecond figure: subsets of recorded quasi-cliques and random sets. A change in find_container that speeds up one kind and slows down the other can therefore go unnoticed. Keep the existing summary line, but follow it with the time per test and the contained count for each kind that was tested. Neither kind's time should include its sets' first, cold visit to the index, and the summary should follow the same rule. The arguments and the mix of tested sets must stay the same.

The test mode prepares 1024 sets and alternates between two sources. When t is even and something has been recorded, the set is the start of a recorded quasi-clique; otherwise it comes from random_set. All of them go into the single vector tested, and one clock interval covers the whole loop over them. The printed nanoseconds are that interval divided by tests, so the two kinds of set cannot be told apart in the result.

The two kinds ask different things of the index. By the contract of find_container, a subset of a recorded quasi-clique always has an answer, so the search must reach level 0 to confirm it. A random set usually has no container, and the search can probably drop it higher up, or after trying some branches in vain. How often that happens depends on SETSIZE and RECORDED, which are both among the parameters this benchmark lets one vary.

Averaging hides the effect that matters when someone works on the search. Suppose, purely as arithmetic, that subsets cost 900 ns and random sets 100 ns: the present output says 500 ns. If a change brings them to 600 ns and 400 ns, the output still says 500 ns, although the random sets have become four times slower. The contained count does not help, because it is a total and carries no time.

I could read the clock around every test and add each reading to one of two sums. That keeps the interleaved order, but a test may take only tens or hundreds of nanoseconds, and a steady_clock reading is not free on that scale. The measurement would then include a good share of its own cost. Keeping the sets of each kind together and timing each kind in one interval needs only two clock readings per kind, which is how the present loop already treats the whole.

I also considered grouping by outcome, contained or not, instead of by origin. That would need the answers before the timing, and the sizes of the groups would shift with the parameters. With SETSIZE 1 and many recorded sets, for example, a random set is often contained by chance. Grouping by origin keeps the shares fixed, and printing the contained count of each group makes such chance hits visible in the random line.

Separate intervals raise a question of fairness. Whichever group runs first would pay for bringing the shared upper part of the index into the cache, and a random set may touch pages that no record has written. With a small TESTS value that could dominate the figure. So time_tests first visits every set of its group once outside the interval, directly before timing that group. The cost is at most 1024 additional searches in total, which does not matter for a benchmark.

This does change what the summary line measures. Its time becomes the sum of the two group intervals, so it no longer includes the first visits that the present loop counts. For large TESTS values the difference should be small, but results from before and after should not be compared at small ones. I think a consistent rule for all the figures is worth that, and the comment that describes the mode has to state it.

The work itself must remain the same. The preparation loop keeps its order and its calls on random, so the same seed gives the same sets; only the vector that receives each set differs. When subsets exist, the present loop tests a subset at every even t, which is tests - tests / 2 of them, and the s-th one is entry 2s modulo 1024 of tested. In a separate vector of 512 subsets that is entry s modulo 512, the same set. The same holds for the odd positions, so the total contained count is unchanged.

Two inputs show this. With RECORDED 100 and TESTS 5, the present loop tests positions 0 to 4, which are three subsets and two random sets, and prints one line. The new code gives three tests to subsets and two to randoms, prints the same kind of summary with the same contained total, and then a line of "3 of 3 contained" for the subsets and a line of the form "x of 2 contained" for the random sets.

With RECORDED 0 there are no subsets, so all 1024 prepared sets are random and the subset group is empty. Its share must then be 0, because otherwise the modulo by the size of an empty vector would be a division by zero. All of TESTS goes to the random group. Only the random line follows the summary, since a group without tests has no time per test worth printing. TESTS 1 with recorded sets gives the reverse: one subset test and no random line.

The search call itself is now needed in both the untimed and the timed pass, so I put it into a small is_contained helper. It starts at index.maxlevel and word 0 with set.back() as the first vertex, exactly as now. The timed loop counts into a local variable and stores the result once, so that the loop body stays close to what it was.

A check of this should pin down the counts and not the times, which vary from run to run. For fixed arguments the contained total should equal the present one, the two group counts should add up to it, and the tests of the two groups should add up to TESTS. The subset line should always show every test as contained. Odd TESTS values and RECORDED 0 are the cases most worth running, because that is where the split between the groups is uneven.

@@ -7,9 +7,10 @@
 //       index from 585 to 4681 blocks; prints the seconds of both steps and the bytes mapped
 //   max_index_bench test NVERTICES RECORDED SETSIZE TESTS
 //       records RECORDED random quasi-cliques of 20 vertices drawn from the first 2000 vertices,
-//       then times TESTS containment tests of SETSIZE vertices, every other one a subset of a
-//       recorded quasi-clique (when there is one); prints nanoseconds per test and how many were
-//       contained
+//       then times TESTS containment tests of SETSIZE vertices, half of them on subsets of
+//       recorded quasi-cliques (when there is one) and the rest on random sets; each kind is
+//       timed on its own, after one untimed visit to each of its sets; prints nanoseconds per
+//       test and how many were contained, first over all tests and then for each kind tested
 #include "max_index.hpp"
 
 #include <chrono>
@@ -61,6 +62,46 @@
   return 0;
 }
 
+// The sets of one kind of containment test, and what timing them gave.
+struct TestGroup {
+  std::vector<std::vector<graph_enum_t>> sets;
+  int tests = 0;               // timed tests
+  std::int64_t contained = 0;  // timed tests that found a container
+  double elapsed = 0.0;        // seconds of the timed tests
+};
+
+// Whether some recorded quasi-clique holds every vertex of set.
+bool is_contained(const korvex::MaxIndex& index, const std::vector<graph_enum_t>& set) {
+  return korvex::find_container(index, index.maxlevel, 0, set.back(), set) >= 0;
+}
+
+// Times tests containment tests that go round the group's sets. Every set is tested once before
+// the clock starts, so that no group pays for the first visit to its part of the index. The
+// group must have sets when tests > 0.
+void time_tests(const korvex::MaxIndex& index, TestGroup& group, int tests) {
+  for (const std::vector<graph_enum_t>& set : group.sets) {
+    static_cast<void>(is_contained(index, set));
+  }
+  std::int64_t contained = 0;
+  const Clock::time_point start = Clock::now();
+  for (int t = 0; t < tests; ++t) {
+    contained += is_contained(index, group.sets[static_cast<std::size_t>(t) % group.sets.size()]);
+  }
+  group.elapsed = seconds_since(start);
+  group.contained = contained;
+  group.tests = tests;
+}
+
+// Prints the group's result on a line of its own; nothing for a group without tests.
+void print_group(const char* name, const TestGroup& group) {
+  if (group.tests <= 0) {
+    return;
+  }
+  std::printf("  %s: %.0f ns per test, %lld of %d contained\n", name,
+              group.elapsed * 1e9 / group.tests, static_cast<long long>(group.contained),
+              group.tests);
+}
+
 int test(graph_enum_t num_vertices, int recorded, int set_size, int tests) {
   korvex::MaxIndex index;
   korvex::init_max_index(index, 3, num_vertices);
@@ -71,27 +112,28 @@
     sets.push_back(random_set(random, window, 20));
     korvex::record_qc(index, k, sets.back());
   }
-  std::vector<std::vector<graph_enum_t>> tested;
+  TestGroup subsets;
+  TestGroup randoms;
   for (int t = 0; t < 1024; ++t) {
     if (t % 2 == 0 && !sets.empty()) {
       const std::vector<graph_enum_t>& source = sets[random.next() % sets.size()];
-      tested.emplace_back(source.begin(), source.begin() + (set_size < 20 ? set_size : 20));
+      subsets.sets.emplace_back(source.begin(), source.begin() + (set_size < 20 ? set_size : 20));
     } else {
-      tested.push_back(random_set(random, window, set_size));
+      randoms.sets.push_back(random_set(random, window, set_size));
     }
   }
-  std::int64_t contained = 0;
-  const Clock::time_point start = Clock::now();
-  for (int t = 0; t < tests; ++t) {
-    const std::vector<graph_enum_t>& set = tested[static_cast<std::size_t>(t) % tested.size()];
-    contained += korvex::find_container(index, index.maxlevel, 0, set.back(), set) >= 0 ? 1 : 0;
-  }
-  const double elapsed = seconds_since(start);
+  // The subsets get the odd test; without recorded quasi-cliques every test is a random set's.
+  time_tests(index, subsets, subsets.sets.empty() ? 0 : tests - tests / 2);
+  time_tests(index, randoms, tests - subsets.tests);
+  const std::int64_t contained = subsets.contained + randoms.contained;
+  const double elapsed = subsets.elapsed + randoms.elapsed;
   std::printf(
       "vertices %d, %d recorded (top level %d), sets of %d: %.0f ns per test, %lld of %d "
       "contained\n",
       num_vertices, recorded, index.maxlevel, set_size, elapsed * 1e9 / tests,
       static_cast<long long>(contained), tests);
+  print_group("subsets of recorded quasi-cliques", subsets);
+  print_group("random sets", randoms);
   return 0;
 }
 
